When a test queues several dialog steps of the same kind, a failure about a skipped or mismatched step says only what kind of dialog was expected. It should also tell which answer was queued, so the developer can find the step at fault.

Both failure texts about a queued step describe it through KindName(step.kind) alone. The destructor reports each leftover step as never shown, and next() reports a step whose kind differs from the box that came. Two steps of the same kind therefore read identically, although each Step also holds the answer that the test chose for it. A test that queues two save dialogs and reaches only one learns that a save dialog is missing, but not which file name was waiting. Tests do queue several file dialogs, confirmations and fonts, so this answer is the most useful clue to the expectation at fault.

I put the answer into a short ending that a helper next to KindName builds, and both places use it. A confirmation gives the name of its ui::Answer, a file dialog its file name, and a font dialog the font's toString(), which also separates fonts that differ only in size. An empty file name or an absent font means that the user cancels, so the ending says cancel there instead of leaving a blank. A message box has no answer to choose, so its ending is empty and its text stays as it is. Step is probably private to the class, so the helper takes the fields and not the struct.

The ending goes after the present text and not beside the kind name. Tests of this class may match a part of the failure text, and that part then still occurs unchanged. The number of failures stays the same, and so does the way next() uses up a step of the wrong kind.

Take a leftover save step for one.qdf. It now gives "expected save dialog was never shown", and it will give "expected save dialog was never shown (queued file: one.qdf)". If a font dialog with the text "font" meets that step, "expected save dialog but got font dialog: font" gains the same ending. A test should pin down both texts, the cancel wording for an empty file name, and the unchanged text for a leftover message box.

@@ -22,6 +22,29 @@
   }
   return "dialog";
 }
+
+const char* AnswerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Ok: return "Ok";
+  }
+  return "unknown";
+}
+
+// The answer queued with a step, as an ending for failure texts. A message box has none.
+std::string AnswerNote(ScriptedDialogs::Kind kind, ui::Answer answer, const QString& fileName, const std::optional<QFont>& font) {
+  const std::string cancelled = " (queued answer: cancel)";
+  switch (kind) {
+    case ScriptedDialogs::Kind::Message: break;
+    case ScriptedDialogs::Kind::Confirm: return std::string(" (queued answer: ") + AnswerName(answer) + ")";
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile: return fileName.isEmpty() ? cancelled : " (queued file: " + fileName.toStdString() + ")";
+    case ScriptedDialogs::Kind::Font: return font ? " (queued font: " + font->toString().toStdString() + ")" : cancelled;
+  }
+  return {};
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { ui::setDialogs(this); }
@@ -30,7 +53,8 @@
 // Each step left in the queue is then reported as a failure of its own.
 ScriptedDialogs::~ScriptedDialogs() {
   ui::setDialogs(nullptr);
-  for (const Step& step : queue_) ADD_FAILURE() << "expected " << KindName(step.kind) << " was never shown";
+  for (const Step& step : queue_)
+    ADD_FAILURE() << "expected " << KindName(step.kind) << " was never shown" << AnswerNote(step.kind, step.answer, step.fileName, step.font);
 }
 
 void ScriptedDialogs::expectMessage() { queue_.push_back({Kind::Message, ui::Answer::Ok, {}, {}}); }
@@ -58,7 +82,8 @@
   Step step = queue_.front();
   queue_.pop_front();
   if (step.kind != kind) {
-    ADD_FAILURE() << "expected " << KindName(step.kind) << " but got " << KindName(kind) << ": " << text.toStdString();
+    ADD_FAILURE() << "expected " << KindName(step.kind) << " but got " << KindName(kind) << ": " << text.toStdString()
+                  << AnswerNote(step.kind, step.answer, step.fileName, step.font);
     return std::nullopt;
   }
   return step;
